Sets, lists and lambdas with bound variables lose or misplace parts of their content. A lambda with two variables takes the second one for its body. A lambda with a condition takes the condition for its body. A set described by a variable and a domain is listed as if these were members, and an expression in front of the condition is dropped.

Please write all the variables, show a described set as {x²|x∈D} with any condition after a comma, and give a lambda's condition after a bar. A lambda without a body should get the existing incomplete warning. Plain listings must stay as they are.

The weakness in both readers is that they find the body by arithmetic on the place of one qualifier. ReadLambda sets bodyAt to domainAt + 1 when there is a domainofapplication element and to 2 otherwise. ReadSetList takes the element right after the condition, and falls back to the bound variables when the condition stands last. Neither rule looks at what the chosen element actually is.

In the lambda this goes wrong as soon as there is a second variable. For the children bvar x, bvar y and ci b there is no domain, so bodyAt is 2. The present code writes x and a comma inside the parentheses and then reads element 2, which is the second bvar. The identifier b at place 3 is not read at all. The wanted result is the lambda symbol followed by (x,y,b).

A condition causes the same loss. With bvar x, a condition and a body, bodyAt is again 2, so the condition is written where the body belongs and the real body disappears. With a domain and then a condition, domainAt + 1 also lands on the condition. No error is recorded on these paths, so the output can look plausible while it means something else.

The set reader has a different gap. It uses the described form only when there is both a bvar and a condition. A set with bvar x, a domain D and the expression x² therefore goes to the listing branch, and the three elements are written one after another with commas between them, probably as {x,D,x²}. That reads as a set with three members. It should be {x²|x∈D}.

The order of the children matters for sets too. For bvar x, then x², then a condition c, conditionAt is 3 and the element count is 3. The test conditionAt < elements.Count() is false, so only the variables are written and the result is {x|c}. The expression is there in the markup, so dropping it is wrong, and the result should be {x²|c}.

I want one rule for both readers: sort the element children by name once, and take the first element that is neither a bvar, nor the domain, nor the condition as the body. GroupPartsOf does this and returns the bvar elements, the domain, the condition and the place of the body. The alternative is to keep adding cases to bodyAt, for instance the number of variables plus one, but that breaks again as soon as a condition is present or the order differs. For the usual orders the new rule finds the same places: 2 for a variable and a body, 3 when a domain stands between them, and 2 for a domain and a body alone.

Only the first domainofapplication and the first condition count as qualifiers. A second condition stays an ordinary element, so bvar, condition, condition in a set still takes the second condition for the expression, as conditionAt + 1 does today. I prefer that to silently skipping an element that the markup contains.

The helpers have to be file-local, because a new member function would need a declaration in the class. GroupPartsOf therefore takes the reading prefix and asks each node for its name. WriteVariables receives two callables, one that gives the text of a bvar and one that writes a text, and these are lambdas inside the member functions. It puts a comma before every variable but the first and writes nothing for an empty name, which is what the loop in ReadSetList does now.

For the marks I follow what the readers already use. A lambda keeps the colon before its domain, and its condition comes after a bar, since the bar already introduces a condition in a set. A lambda with x, D, c and b becomes (x:D|c,b) after the symbol. In the form without a variable, the condition follows the domain in the subscript after the same bar, so it is not lost there either. A lambda that has neither a variable nor a domain still fails with error 5.

The set writes the variables again in front of the "element of" symbol, then the domain, then a comma and the condition if there is one. With x, D and c and no expression this gives {x|x∈D,c}. When there is no domain, the part after the bar is the condition alone, so {x²|c} for the usual order bvar, condition, expression does not change.

There is one trap in ReadCI. An identifier of type "set" writes the "element of" symbol in front of itself unless the first element of its parent is a set operator. Inside a domainofapplication the first element is the identifier itself, so a domain given as a ci of type "set" would come out as x∈∈D. ReadCI therefore leaves the symbol out when the parent is a domainofapplication, the element above it is a set or list, and that element has a bvar. I keep the test this narrow because domains under other operators go through the same code, and their results are not part of this work.

A lambda that has at least two elements but no body needs a decision. With bvar x and bvar y alone, the present code reads the second bvar as the body. With bvar x and a domain it asks for element 3, which does not exist. Both are incomplete in the sense of the warning that already covers fewer than two elements, so I send them the same way: the warning is given and the content is read. A variable with only a condition now takes this path too.

Choosing between the lambda's forms still rests on variable.found for the first bvar. If I used the number of bvar elements instead, an empty bvar in front of a body would turn from a failure into a lambda with no name in it, and nobody asks for that. The set keeps deciding by the presence of bvar elements, as it does today.

Tests should pin the lambda with two variables, with a condition, and with a domain and condition together, checking that the body appears in each. For sets and lists they should cover a domain alone, a domain with a condition, an expression in front of the condition, and a domain that is a ci of type "set", which must show a single symbol. A listing such as {1,2,3} and a set with a bvar but neither domain nor condition should be checked as unchanged. The lambda of two variables without a body should produce the warning and succeed in the same way as a lambda with one element.

@@ -72,6 +72,47 @@
                                 "setdiff"})
     if (name == op) return true;
   return false;
+}
+
+// The element children of a set, a list or a lambda, told apart by name: what binds and restricts,
+// and what is described.
+struct GroupParts {
+  std::vector<CMlXMLNode> variables;  // the bvar elements, in order
+  CMlXMLNode domain;                  // the first domainofapplication; null without one
+  CMlXMLNode condition;               // the first condition; null without one
+  int body = 0;                       // the place of the body, counted from 1; 0 without one
+};
+
+// The body is the first element that is none of the others, wherever they stand. A second domain or
+// condition is no qualifier, so it can be the body.
+GroupParts GroupPartsOf(const MlElementList& elements, const std::string& prefix) {
+  GroupParts parts;
+  for (int n = 1; n <= elements.Count(); ++n) {
+    const CMlXMLNode& element = elements.Number(n);
+    const std::string name = element.GetNodeName(prefix);
+    if (name == "bvar")
+      parts.variables.push_back(element);
+    else if (name == "domainofapplication" && parts.domain.IsNull())
+      parts.domain = element;
+    else if (name == "condition" && parts.condition.IsNull())
+      parts.condition = element;
+    else if (parts.body == 0)
+      parts.body = n;
+  }
+  return parts;
+}
+
+// The names of the variables with commas between: textOf gives the text of a bvar, write puts a
+// text into the tree. A variable without text keeps its comma and writes nothing else.
+template <class TextOf, class Write>
+bool WriteVariables(const std::vector<CMlXMLNode>& variables, const TextOf& textOf, const Write& write) {
+  bool first = true;
+  for (const CMlXMLNode& variable : variables) {
+    const std::string text = textOf(variable);
+    if ((!first && !write(",")) || (!text.empty() && !write(text))) return false;
+    first = false;
+  }
+  return true;
 }
 
 // 5 is the DOM's node type for an entity reference, which stays a node of its own beside the text
@@ -219,7 +260,14 @@
       // is written A; under an operator that TakesSets does not know, the "element of" symbol
       // comes before the A.
       const bool setOperator = !op.empty() && TakesSets(NameOf(op[0]));
-      if (!setOperator && !CreateSymbol(kElementOf, attribute, parent)) return false;
+      // The domain of a set or list with bound variables has the symbol already: ReadSetList
+      // writes it after the variables.
+      const CMlXMLNode holder = element.GetParentNode();
+      const CMlXMLNode owner = holder.GetParentNode();
+      const bool describedDomain = NameOf(holder) == "domainofapplication" &&
+                                   (NameOf(owner) == "set" || NameOf(owner) == "list") &&
+                                   GetNumOfBVar(owner.GetNodeList(), 0) > 0;
+      if (!setOperator && !describedDomain && !CreateSymbol(kElementOf, attribute, parent)) return false;
     }
     CMlAttribute copy = attribute;
     // The face is replaced, not combined with the one in force, and only in the copy, so the next
@@ -311,93 +359,93 @@
 }
 
 // Chooses between three forms. A bound variable gives the lambda symbol with a fence, a domain
-// without a variable gives the body with a subscript, and fewer than two elements gives a warning
-// and the bare content.
+// without a variable gives the body with a subscript, and fewer than two elements or a missing body
+// gives a warning and the bare content.
 bool CMlMathML::ReadLambda(const CMlXMLNode& element, const CMlAttribute& attribute, CMlTemplate* parent,
                            const MlFollowing& following) {
   const CMlXMLNodeList children = element.GetNodeList();
-  if (GetNumOfElement(children, 0) < 2) {
+  const MlElementList elements(children, 0);
+  const GroupParts parts = GroupPartsOf(elements, m_strPrefix);
+  if (elements.Count() < 2 || parts.body == 0) {
     // Without a variable and a body there is no lambda: its content alone.
     Warn("The lambda is incomplete. Its content was read.", "lambda");
     return ReadChildren(element, attribute, parent, following);
   }
   MlBoundVariable variable;
   GetBvarValue(children, 0, -1, variable);
-  CMlXMLNode domain;
-  const int domainAt = GetChildElementByName(children, "domainofapplication", -1, 0, domain);
-  // Positions count elements from 1. With a variable, a domain and a body, the domain is at 2 and
-  // the body at 3; with a domain and a body alone they are 1 and 2. Without a domain the body is
-  // taken from place 2, after one variable.
-  const int bodyAt = domainAt != -1 ? domainAt + 1 : 2;
+  // The first bvar decides between the forms; one that holds no variable counts as none.
   if (variable.found) {
     if (!CreateSymbol(kLambda, attribute, parent)) return false;
     CMlFence* fence = CreateFence("(", ")", 0, 0, attribute, parent);
     if (!fence) return false;
     CMlBox* box = fence->GetContentBox();
+    const auto textOf = [this](const CMlXMLNode& bvar) { return BoundVariableOf(bvar).text; };
+    const auto write = [&](const std::string& text) { return CreateCharacter(text, attribute, box); };
     // A variable can be found and yet have no text; the name is then left out and the rest of the
     // fence is still written.
-    if (!variable.text.empty() && !CreateCharacter(variable.text, attribute, box)) return false;
-    if (domainAt != -1 &&
-        !(CreateCharacter(":", attribute, box) && ReadNode(domain, attribute, box, MlFollowing())))
+    if (!WriteVariables(parts.variables, textOf, write)) return false;
+    if (!parts.domain.IsNull() && !(write(":") && ReadNode(parts.domain, attribute, box, MlFollowing())))
       return false;
-    // The finished form is (x,body), or (x:D,body) when a domain D was read just above.
-    return CreateCharacter(",", attribute, box) && ReadChildNode(children, attribute, box, bodyAt, 0);
+    if (!parts.condition.IsNull() && !(write("|") && ReadNode(parts.condition, attribute, box, MlFollowing())))
+      return false;
+    // The finished form is (x,body) or (x,y,body), and (x:D|c,body) with a domain D and a
+    // condition c.
+    return write(",") && ReadChildNode(children, attribute, box, parts.body, 0);
   }
   // Reached only without a bound variable, so a lambda that has no domain either leaves nothing to
   // build on and is reported as a failure.
-  if (domainAt == -1) return Fail(5, "ReadLambda");
-  // A function given by its domain alone: the body with the domain below.
+  if (parts.domain.IsNull()) return Fail(5, "ReadLambda");
+  // A function given by its domain alone: the body with the domain below, and a condition after it.
   auto* node = Append(parent, std::make_unique<CMlMultiScript>(0, 1), attribute);
   if (!node) return false;
   node->SetRightTemplateNumber(0, kMlSubscript);
-  return ReadChildNode(children, attribute, node->GetBaseBox(), bodyAt, 0) &&
-         ReadNode(domain, attribute, node->GetRightDownScriptBox(0), MlFollowing());
+  CMlBox* below = node->GetRightDownScriptBox(0);
+  return ReadChildNode(children, attribute, node->GetBaseBox(), parts.body, 0) &&
+         ReadNode(parts.domain, attribute, below, MlFollowing()) &&
+         (parts.condition.IsNull() || (CreateCharacter("|", attribute, below) &&
+                                       ReadNode(parts.condition, attribute, below, MlFollowing())));
 }
 
 // Two forms share one fence: a plain listing with commas, or a description with a bar. The
-// description needs both a bound variable and a condition; with just one of them, all elements are
-// listed in order.
+// description needs a bound variable and, with it, a domain or a condition; otherwise all elements
+// are listed in order.
 bool CMlMathML::ReadSetList(const CMlXMLNode& element, const CMlAttribute& attribute, CMlTemplate* parent,
                             const MlFollowing&) {
   const bool set = NameOf(element) == "set";
   const CMlXMLNodeList children = element.GetNodeList();
   const MlElementList elements(children, 0);
-  const int variables = GetNumOfBVar(children, 0);
-  CMlXMLNode condition;
-  // Used below as a place counted from 1 among the elements, or -1 when there is no condition.
-  const int conditionAt = GetChildElementByName(children, "condition", -1, 0, condition);
+  const GroupParts parts = GroupPartsOf(elements, m_strPrefix);
   CMlFence* fence = CreateFence(set ? "{" : "[", set ? "}" : "]", 0, 0, attribute, parent);
   if (!fence) return false;
   CMlBox* box = fence->GetContentBox();
   // Elements 1, 2 and 3 give {1,2,3} in a set and [1,2,3] in a list; an empty one leaves the fence
   // without content.
-  if (variables == 0 || conditionAt == -1) {
+  if (parts.variables.empty() || (parts.domain.IsNull() && parts.condition.IsNull())) {
     for (int n = 1; n <= elements.Count(); ++n)
       if ((n > 1 && !CreateCharacter(",", attribute, box)) ||
           !ReadNode(elements.Number(n), attribute, box, MlFollowing()))
         return false;
     return true;
   }
-  // {x² | x ∈ N}: the expression after the condition stands for its
-  // members; without one, the bound variables do.
-  if (conditionAt < elements.Count()) {
-    if (!ReadNode(elements.Number(conditionAt + 1), attribute, box, MlFollowing())) return false;
-  } else {
-    // Keeps the comma out before the first variable: x and y under one condition give x,y and then
-    // the bar.
-    bool first = true;
-    for (int n = 1; n <= elements.Count(); ++n) {
-      if (NameOf(elements.Number(n)) != "bvar") continue;
-      const MlBoundVariable variable = BoundVariableOf(elements.Number(n));
-      if ((!first && !CreateCharacter(",", attribute, box)) ||
-          (!variable.text.empty() && !CreateCharacter(variable.text, attribute, box)))
-        return false;
-      first = false;
-    }
-  }
-  // The condition is written last in both cases, although in the markup it may stand before the
-  // expression.
-  return CreateCharacter("|", attribute, box) && ReadNode(condition, attribute, box, MlFollowing());
+  const auto textOf = [this](const CMlXMLNode& bvar) { return BoundVariableOf(bvar).text; };
+  const auto write = [&](const std::string& text) { return CreateCharacter(text, attribute, box); };
+  // {x² | x ∈ N}: the expression stands for the members; without one,
+  // the bound variables do, so x and y under one condition give x,y.
+  if (parts.body != 0) {
+    if (!ReadNode(elements.Number(parts.body), attribute, box, MlFollowing())) return false;
+  } else if (!WriteVariables(parts.variables, textOf, write)) {
+    return false;
+  }
+  // The domain and the condition are written last, although in the markup they may stand before
+  // the expression.
+  if (!write("|")) return false;
+  // A domain D reads as x∈D, the variables named again before the symbol.
+  if (!parts.domain.IsNull() &&
+      !(WriteVariables(parts.variables, textOf, write) && CreateSymbol(kElementOf, attribute, box) &&
+        ReadNode(parts.domain, attribute, box, MlFollowing())))
+    return false;
+  if (parts.condition.IsNull()) return true;
+  return (parts.domain.IsNull() || write(",")) && ReadNode(parts.condition, attribute, box, MlFollowing());
 }
 
 // Under union and intersect a domain reads as "an element of" it, after
